A balloon tip accepts a background mode through SetBackMode, but the choice has no effect: the background image is always stretched as a nine-grid frame. BACKMODE_NATURAL should draw it unscaled at the top-left corner, and changing the mode should update a balloon that already has its text.

SetBackMode stores its arguments in m_backMode and m_nFrameSize and does nothing more. Paint never consults m_backMode: whenever m_bk.image is set, it calls MRender::DrawImageFrame over the whole client area. A dialog that asks for BACKMODE_NATURAL therefore gets the same picture as one that asks for BACKMODE_FRAME. The enum already has a defined meaning in the paint manager's header, natural size at the top-left corner or a stretched nine-grid frame, so the balloon should follow it.

I branch on m_backMode inside Paint. For the natural case I pass m_bk.width and m_bk.height to DrawImage explicitly, because the overload that takes only a position scales by the image's stored resolution. Everything other than BACKMODE_NATURAL keeps the existing DrawImageFrame call with the same arguments. The header initialises m_backMode to BACKMODE_FRAME, so balloons whose mode is never set look as they do today. I leave kCorner as the corner size: the header's default for m_nFrameSize is 18, and switching to that value would probably alter existing balloons.

Drawing alone is not enough. SetAirBladderMsg returns early for an identical message, so a mode chosen after the text would stay invisible until the text, point, type or mode of the message changes. SetBackMode therefore calls Paint itself, but only when the background mode really differs and m_strText is not empty. An empty text is meant to leave the balloon as it was, and repainting then would wipe the old words. Without a window, Paint should return at once because GetClientRect fails.

Take a 24 by 24 image and a 200 by 60 client area. Today both modes stretch the image over CRect(0, 0, 199, 59). With the new code BACKMODE_NATURAL covers only x and y from 0 to 23, and the background beyond that stays transparent, while BACKMODE_FRAME still fills the same rectangle. An image larger than the canvas is simply cut off. A test should compare GetPixel at a point outside both the image and the text in each mode, and should switch modes after the text is set.

@@ -142,9 +142,15 @@
     if (!canvas) return;
     {
         Gdiplus::Graphics graphics(canvas.get());
-        if (m_bk.image)
-            MRender::DrawImageFrame(graphics, m_bk.image, CRect(0, 0, width - 1, height - 1), 0, 0, m_bk.width,
-                                    m_bk.height, kCorner);
+        if (m_bk.image) {
+            if (m_backMode == BACKMODE_NATURAL) {
+                // The size is given in pixels, so the image's own resolution does not scale it.
+                graphics.DrawImage(m_bk.image, 0, 0, m_bk.width, m_bk.height);
+            } else {
+                MRender::DrawImageFrame(graphics, m_bk.image, CRect(0, 0, width - 1, height - 1), 0, 0, m_bk.width,
+                                        m_bk.height, kCorner);
+            }
+        }
         Gdiplus::FontFamily fallback(L"Arial");
         Gdiplus::Font font(m_family ? m_family.get() : &fallback, kFontPixels, Gdiplus::FontStyleRegular,
                            Gdiplus::UnitPixel);
@@ -207,8 +213,12 @@
 int MAirBladder::LoadArrowTImage(UINT id, const wchar_t* type) { return Load(m_arrowTop, FromResource(id, type)); }
 
 void MAirBladder::SetBackMode(enumBackMode mode, int frameSize) {
+    const bool changed = mode != m_backMode;
     m_backMode = mode;
     m_nFrameSize = frameSize;
+    // The same message set again does not repaint, so a balloon with a text is repainted here.
+    // An empty text keeps the balloon as it was.
+    if (changed && !m_strText.IsEmpty()) Paint();
 }
 
 }  // namespace Kelvo
